From the flight keys the ship turns only in steps of 15°. Any other heading needs Ctrl+H or a click into the heading box first, because a digit typed at the flight keys is dropped. Steering precisely therefore interrupts flying.

While the ship can turn, Shift+Right arrow or E should turn it 1° clockwise and Shift+Left arrow or Q 1° counter-clockwise, passing north correctly. A digit should start a new heading in the heading box. While the player's name is asked for, letters and digits must still go into the name. The tooltips should mention the new keys.

HandleKey receives the keys pressed outside the text boxes. For turning it knows two pairs: Right or D presses ButRotate[0], and Left or A presses ButRotate[1]. The tooltips give both buttons a step of 15°. A player who stays on these keys can change the heading only by multiples of 15.

Any other heading goes through TextAngle. Ctrl+H moves the focus there and selects the whole text, and Enter or Esc returns to the flight keys. That route works, but it takes a special key before the first digit. A digit typed straight at the flight keys matches no case in the switch, so it is simply lost.

Two things are missing, and they complement each other. For a small correction, such as 90° to 92°, a one-degree step is quickest. For a large change to an odd heading, such as 90° to 217°, typing the number is quickest. Both serve the same purpose: reaching every whole degree without preparing for it first.

For the fine step I choose E and Q, which sit next to D and A on the common layout, and Shift with the turn arrows for players who use the arrows. Shift+Right turns 15° today, because HandleKey rejects only Ctrl, Alt and Meta. That result changes on purpose. Shift+D keeps its 15°, since Shift on a letter only writes its capital, and a player who types capitals should not get a different turn.

The session already has the right command. PlayRouteMove accepts a Heading move and makes it as if the player had typed that heading into the box. Its news goes through Show like the news of the other commands, so the narrator and the flight log should follow it with no extra work. The alternative is to write a number into TextAngle from here and let its change handler react. That would make the window imitate typing when a direct command exists, so I prefer the command.

The session expects a heading from 0 to 359, so the step has to wrap. TurnBy adds the step and 360 to HeadingDeg and takes the remainder by 360. At 359, E gives 360 % 360 with a full circle added, which is 0. At 0, Q gives (0 - 1 + 360) % 360, which is 359. Without the added 360, the remainder would be -1 in C++, which is no valid heading.

For digits I reuse the way the name box already receives its keys. While the race-complete panel asks for the name, HandleKey gives TextOver the focus and sends it a copy of the key event. A digit for the heading needs the same copy, sent to TextAngle. I therefore move the copying into SendKeyTo and use it for both boxes, so that the two cannot drift apart.

Before the digit is sent, the old heading has to be selected, otherwise the digit would land beside the figures already in the box. The Ctrl+H handler already does exactly this, with setFocus and then selectAll. I put those two calls into SelectForTyping and call it from both places. A digit at the flight keys then behaves like Ctrl+H followed by that digit, which is easy to explain and easy to test.

The order inside HandleKey matters. The name check stays first, so with the panel open and TextOver enabled, E, Q and the digits are part of the name, just as W and D are. Shift+Right writes no text, so it still steers in that state, as the plain arrows do. The fine turn must also come before the switch, because Key_Right would otherwise match there and press the 15° button.

The new keys also need to respect the state of the controls. Press does nothing for a disabled or hidden button, and I apply the same test to TextAngle. If the box is off, a fine turn key is consumed without effect, like the other flight keys. A digit in that state falls through to the switch and is left unhandled, as it is today. The session refuses commands that their control would not allow, so it guards the same rule a second time.

Take a ship at 90° with the controls on. Today Shift+Right presses ButRotate[0] and the heading becomes 105, while E reaches the default case and changes nothing. With the new code both keys give FineTurnOf a value of 1, TurnBy produces heading 91, and the session makes that move. Q from 90° gives 89 in the same way.

Now take the digits 4 and 5 typed one after the other at 90°. Today both are dropped and the heading stays 90. With the new code the 4 replaces the selected text in TextAngle, and the 5 is typed into the box directly because the focus is now there, so the heading ends at 45. In between, the ship probably points to 4° for a moment, since the box acts on each change of its text. That is the same as after Ctrl+H, and a turn costs neither time nor fuel.

I recognise a digit by the text of the event and not by its key code. On some layouts the number row needs Shift to write a digit, and the text is right there as well as on the keypad. I compare with '0' to '9' explicitly, because the general Unicode digit test would also accept digits of other scripts, which a heading may not understand. The tooltips of both turn buttons get a line for the fine keys, and the one for TextAngle says that a digit starts a heading. KeysOf keeps its four answers, because the accessible descriptions and the narrator test rely on them. The new tooltip texts go through tr and stay English until the translations include them.

A test should pin down E, Q and both Shift+arrows from 90°, the wrap in both directions, and that Shift+D still turns 15°. It should type 4 and 5 with the focus on a flight button and expect heading 45 with the focus in TextAngle. It should press the same keys before the game starts and expect no turn. Finally, with the name asked for, it should check that E and a digit appear in TextOver and leave the heading alone.

@@ -1,8 +1,10 @@
 // The game window's keyboard: the flight keys wherever the focus is outside the text boxes,
-// Enter for the panel in front, the heading box's key, copying the code, and the tooltips that
-// name the keys.
+// among them the fine turns of one degree and the digits that start a heading, Enter for the
+// panel in front, the heading box's key, copying the code, and the tooltips that name the keys.
 
 #include "form1.h"
+
+#include "model/route_moves.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -19,6 +21,59 @@
 
 namespace astrodrift {
 
+namespace {
+
+// One press of a fine turn key; the turn buttons keep their 15 degrees.
+constexpr int FineTurnDegrees = 1;
+constexpr int FullCircleDegrees = 360;
+
+// The degrees a fine turn key adds to the heading, clockwise positive; 0 for any other key.
+// Shift makes the turn arrows fine, but not D and A: on a letter it only writes the capital,
+// and E and Q beside them are the fine turns.
+int FineTurnOf(const QKeyEvent &event)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int key = event.key();
+    if (key == Qt::Key_E || (shift && key == Qt::Key_Right))
+        return FineTurnDegrees;
+    if (key == Qt::Key_Q || (shift && key == Qt::Key_Left))
+        return -FineTurnDegrees;
+    return 0;
+}
+
+// The heading move that turns the ship by a fine turn's degrees. It passes north both ways:
+// clockwise from 359 comes 0, counter-clockwise from 0 comes 359.
+RouteMove TurnBy(const FlightState &flight, int degrees)
+{
+    const int heading = (flight.HeadingDeg + degrees + FullCircleDegrees) % FullCircleDegrees;
+    return {RouteMove::Kind::Heading, heading};
+}
+
+// Whether the key writes a digit from 0 to 9. The text decides, not the key code: some layouts
+// write the number row's digits with Shift, and the keypad has its own.
+bool WritesDigit(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Moves the focus to a text box with its whole text selected: what is typed next replaces it.
+void SelectForTyping(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Sends a text box a key that was pressed elsewhere, as if it had been typed there.
+void SendKeyTo(QLineEdit *box, const QKeyEvent &event)
+{
+    QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.text(),
+                    event.isAutoRepeat(), static_cast<ushort>(event.count()));
+    QCoreApplication::sendEvent(box, &typed);
+}
+
+} // namespace
+
 QString Form1::KeysOf(int command)
 {
     switch (command) {
@@ -42,11 +97,16 @@
         = QLatin1Char('\n') + tr("Ctrl+R reads out velocity, time, fuel, heading and beams left");
     ButAcc[1]->setToolTip(tr("Engine on for one second (%1)").arg(KeysOf(1)) + readState);
     ButAcc[0]->setToolTip(tr("Engine off for one second (%1)").arg(KeysOf(0)) + readState);
-    ButRotate[0]->setToolTip(tr("Turn 15° clockwise (%1)").arg(KeysOf(2)) + readState);
-    ButRotate[1]->setToolTip(tr("Turn 15° counter-clockwise (%1)").arg(KeysOf(3)) + readState);
+    ButRotate[0]->setToolTip(tr("Turn 15° clockwise (%1)").arg(KeysOf(2)) + QLatin1Char('\n')
+                             + tr("Turn 1° clockwise (Shift+Right arrow or E)") + readState);
+    ButRotate[1]->setToolTip(tr("Turn 15° counter-clockwise (%1)").arg(KeysOf(3))
+                             + QLatin1Char('\n')
+                             + tr("Turn 1° counter-clockwise (Shift+Left arrow or Q)")
+                             + readState);
     TextAngle->setToolTip(
         tr("Type a heading from 0 to 359; Enter or Esc returns to the flight keys")
-        + QLatin1Char('\n') + HeadingKeyText() + readState);
+        + QLatin1Char('\n') + HeadingKeyText() + QLatin1Char('\n')
+        + tr("A digit typed at the flight keys starts a new heading here") + readState);
     ButOk[0]->setToolTip(tr("Start flying (Enter)"));
     ButOver->setToolTip(tr("Make your score code (Enter)"));
     ButRestart->setToolTip(tr("Start a new game"));
@@ -93,8 +153,7 @@
     heading->setObjectName(QStringLiteral("HeadingKey"));
     heading->setContext(Qt::WindowShortcut);
     connect(heading, &QShortcut::activated, this, [this] {
-        TextAngle->setFocus(Qt::ShortcutFocusReason);
-        TextAngle->selectAll();
+        SelectForTyping(TextAngle);
     });
     // Ctrl+C copies the whole score code once it is shown, wherever the focus is; the name box
     // and the help box copy their own selection when they have one.
@@ -130,9 +189,23 @@
     if (FrameWin->isVisible() && TextOver->isEnabled() && !event.text().isEmpty()
         && event.text().at(0).isPrint()) {
         TextOver->setFocus();
-        QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.text(),
-                        event.isAutoRepeat(), static_cast<ushort>(event.count()));
-        QCoreApplication::sendEvent(TextOver, &typed);
+        SendKeyTo(TextOver, event);
+        return true;
+    }
+    // The digits and the fine turns set the heading as the heading box does, so they work
+    // while that box does.
+    const bool headingOn = TextAngle->isEnabled() && TextAngle->isVisible();
+    // A digit starts a new heading, as Ctrl+H and the digit would: it replaces the heading
+    // shown, and the digits after it are typed into the box itself.
+    if (headingOn && WritesDigit(event)) {
+        SelectForTyping(TextAngle);
+        SendKeyTo(TextAngle, event);
+        return true;
+    }
+    // Before the flight keys below, which would take Shift with a turn arrow for 15 degrees.
+    if (const int degrees = FineTurnOf(event)) {
+        if (headingOn)
+            Show(session_.PlayRouteMove(TurnBy(session_.Flight(), degrees)));
         return true;
     }
     switch (event.key()) {
